The target lock tests take their locks through Lock, so the aimed-at node is always the target's own. LockNode lets the caller choose that node, for example a turret on a tower, and nothing here would notice if the choice were ignored. Please cover locks on a chosen part: which node the lock holds when it is made, repeated, moved and released, that attackers of different parts count against the same locker limit, that a full list still refuses them, and that the aim point uses the part's own position and radius.

The assertions I am extending take their locks with Lock and pass only a target. Lock is the convenience form: it forwards to LockNode with the target's own model node. LockNode is the operation that carries the rules, and its second argument is the node to aim at. As long as the tests pass only a target, that argument has a single value per target, and its effect goes unchecked.

The gap matters because a wrong implementation could pass. Suppose LockNode ignored the node it was given and always stored the target's own node. The tower check, which expects 800 plus 0.4 of the tower's node radius, would still hold, because there the chosen node and the target's own node are the same object. The same is true of the craft check, which expects z 2000.

I need a node that is clearly not the target's own. ModelNode can be constructed without arguments, and its position and radius are public, so a local ModelNode is enough. A small static helper in the fixture, PlacePart, sets those two fields. I include engine3d/model/ModelNode.h directly, because this file now constructs that type by name.

The alternative is to attach a child to the tower's node and let UpdateTransform derive its world position. That is closer to a real turret, but it brings offsets, rotations and the recomputation of the root's radii into a test about locks. A failure in the transform code would then show up here as a lock failure. TargetPosition is specified by the position and radius of the target node, so a free-standing node exercises what this test is about.

The first new case is about the locker limit. Three torpedoes want one target whose torpedo list has capacity 2. The first locks bow and the second locks stern, and each lock must hold exactly the node it was given. When the third torpedo asks, both places are taken, although the first two chose different parts. The list belongs to the target and not to the node, so the answer must be 0.

The same case settles what happens when a lock is repeated with a different node. The contract of LockNode says that asking for the same target again changes nothing and gives 1. So when firstLock asks for stern while it holds bow, it gets 1, its targetNode stays bow, and Count stays 2. This is easy to misread as a way to switch parts, which is a good reason to have it stated in a test.

Next the first torpedo lets go with Lock(nullptr), which gives 0 and clears targetNode. The third torpedo can then lock the target and gets 1. I check membership for both torpedoes, because a count alone would not tell whether the right one had left the list.

In the full-list test, the existing lines show that a refused Lock gives 0, leaves target null and takes the torpedo out of the old target's list. I repeat that sequence through LockNode with a part. The torpedo has to lock old again first, since the earlier refusal left it with nothing. I use ASSERT_EQ for that step, because the following checks would mean little if it failed. I do not assert targetNode after a refusal: the contract promises no target in that case but does not mention the node.

The craft in that test ends up on old. From there I move it to a part of target with LockNode and then back to old with Lock. After the first move targetNode must be the part, and old's other list must no longer contain the craft. After the second move targetNode must be old's own node. This rules out an implementation in which a chosen node survives into a later plain lock.

For the aim point I reuse the craft and the tower. With a part at z 2060 and radius 50, the craft's aim point must be z 2060, because nothing is added for a craft. If the chosen node were ignored, the result would be 2000 and the check would fail. The lock is released before the part is chosen, since a repeated lock on the craft would keep the craft's own node.

The tower is the sharper example. The part moves to z 900 and keeps radius 50, so the expected z is 900 + 0.4 * 50 = 920. If the tower's own node had a radius of 100, ignoring the part would give 840, and combining the part's position with the tower's radius would give 940. Neither passes. I compare with EXPECT_FLOAT_EQ because 0.4 has no exact float representation. Moving the part to x 3100 without locking again then shows that the point is read from the node on each call and not stored when the lock is made.

The lock in the aim test has no owner set in the lines I am extending, and a locker list takes no null object. What LockNode returns there is therefore not clearly specified, so I leave its return value unchecked and assert on TargetPosition, as the neighbouring Lock calls do. The return values are covered in the cases whose locks have owners. My expectations rest on the documented contract of TargetLock, and its implementation probably follows that contract directly, though running the tests still has to confirm it. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The lock of an attacker on its target and the target's two locker lists.
 #include "mission/sensors/TargetLock.h"
 
+#include "engine3d/model/ModelNode.h"
 #include "tests/mission/sensors/SensorTestSupport.h"
 
 namespace {
@@ -16,6 +17,14 @@
     {
         SensorTest::SetUp();
         MakeScenario(false);
+    }
+
+    // Gives a node a world position and a radius. It stands for a part of a target, such as a turret
+    // on a tower, whose position and radius are not those of the target's own node.
+    static void PlacePart(ModelNode& part, const Vector& at, float radius)
+    {
+        part.position = at;
+        part.radius = radius;
     }
 };
 
@@ -52,6 +61,37 @@
     EXPECT_EQ(torpedoLock.Lock(nullptr), 0);
 }
 
+// LockNode takes the node to aim at from the caller. The attackers of one target stand in the same
+// list whichever node they chose, so its capacity bounds them together.
+TEST_F(TargetLockTest, AttackersOfDifferentPartsShareTheTargetsList)
+{
+    TestObject& target = Make({1000.0f, 1000.0f, 2000.0f});
+    TestObject& first = Make({0.0f, 0.0f, 2000.0f}, SO::KindTorpedo);
+    TestObject& second = Make({0.0f, 0.0f, 2000.0f}, SO::KindTorpedo);
+    TestObject& third = Make({0.0f, 0.0f, 2000.0f}, SO::KindTorpedo);
+    target.torpedoLockers.SetCapacity(2);
+    ModelNode bow, stern;
+    TargetLock firstLock, secondLock, thirdLock;
+    firstLock.SetOwner(&first);
+    secondLock.SetOwner(&second);
+    thirdLock.SetOwner(&third);
+    EXPECT_EQ(firstLock.LockNode(&target, &bow), 1);
+    EXPECT_EQ(secondLock.LockNode(&target, &stern), 1);
+    EXPECT_EQ(firstLock.targetNode, &bow);
+    EXPECT_EQ(secondLock.targetNode, &stern);
+    // The same target with another node: 1, but the lock keeps the node it was made with.
+    EXPECT_EQ(firstLock.LockNode(&target, &stern), 1);
+    EXPECT_EQ(firstLock.targetNode, &bow);
+    EXPECT_EQ(target.torpedoLockers.Count(), 2);
+    // Both places are taken, so the third torpedo gets in only after the first has let go.
+    EXPECT_EQ(thirdLock.Lock(&target), 0);
+    EXPECT_EQ(firstLock.Lock(nullptr), 0);
+    EXPECT_EQ(firstLock.targetNode, nullptr);
+    EXPECT_EQ(thirdLock.Lock(&target), 1);
+    EXPECT_FALSE(target.torpedoLockers.Contains(&first));
+    EXPECT_TRUE(target.torpedoLockers.Contains(&third));
+}
+
 TEST_F(TargetLockTest, AFullListRefusesAndTheOldLockIsGoneToo)
 {
     TestObject& target = Make({1000.0f, 1000.0f, 2000.0f});
@@ -70,6 +110,13 @@
     EXPECT_EQ(torpedoLock.Lock(&target), 0);
     EXPECT_EQ(torpedoLock.target, nullptr);
     EXPECT_FALSE(old.torpedoLockers.Contains(&torpedo));
+    // Choosing a part of the target is no way round its full list, and the refusal drops the old
+    // lock here as well.
+    ModelNode part;
+    ASSERT_EQ(torpedoLock.LockNode(&old, &part), 1);
+    EXPECT_EQ(torpedoLock.LockNode(&target, &part), 0);
+    EXPECT_EQ(torpedoLock.target, nullptr);
+    EXPECT_FALSE(old.torpedoLockers.Contains(&torpedo));
     // A craft's lock goes into the other list, which has room.
     EXPECT_EQ(craftLock.Lock(&target), 1);
     // Moving the lock leaves the first target's list.
@@ -77,6 +124,12 @@
     // Relocking without a release in between takes the craft out of the first target's list.
     EXPECT_FALSE(target.otherLockers.Contains(&craft));
     EXPECT_TRUE(old.otherLockers.Contains(&craft));
+    // To a part of the first target and back with Lock: the node changes with each move.
+    EXPECT_EQ(craftLock.LockNode(&target, &part), 1);
+    EXPECT_EQ(craftLock.targetNode, &part);
+    EXPECT_FALSE(old.otherLockers.Contains(&craft));
+    EXPECT_EQ(craftLock.Lock(&old), 1);
+    EXPECT_EQ(craftLock.targetNode, old.node.get());
 }
 
 TEST_F(TargetLockTest, TheAimPointIsRaisedForKindsStandingOnTheirFoot)
@@ -93,12 +146,30 @@
     EXPECT_EQ(lock.TargetPosition(out), 1);
     // A craft's aim point is its own position, z 2000, with nothing added.
     EXPECT_EQ(out.z, 2000.0f);
+    // With a part chosen, the point is the part's position, still with nothing added for a craft.
+    // The release comes first, since a repeated lock on the same target keeps its node.
+    ModelNode part;
+    PlacePart(part, {1000.0f, 1000.0f, 2060.0f}, 50.0f);
+    lock.Lock(nullptr);
+    lock.LockNode(&craft, &part);
+    EXPECT_EQ(lock.TargetPosition(out), 1);
+    EXPECT_EQ(out.z, 2060.0f);
     lock.Lock(&tower);
     EXPECT_EQ(lock.TargetPosition(out), 1);
     EXPECT_EQ(out.x, 3000.0f);
     // A gun tower's aim is raised by 0.4 of its node radius and keeps its x. For a radius of 100
     // that gives z = 800 + 40 = 840.
     EXPECT_FLOAT_EQ(out.z, 800.0f + 0.4f * tower.Node().radius);
+    // The raise takes the radius of the part aimed at, not the tower's: z = 900 + 0.4 * 50 = 920.
+    PlacePart(part, {3000.0f, 1000.0f, 900.0f}, 50.0f);
+    lock.Lock(nullptr);
+    lock.LockNode(&tower, &part);
+    EXPECT_EQ(lock.TargetPosition(out), 1);
+    EXPECT_FLOAT_EQ(out.z, 920.0f);
+    // The point is read from the node at each call, so it follows a part that moves.
+    PlacePart(part, {3100.0f, 1000.0f, 900.0f}, 50.0f);
+    EXPECT_EQ(lock.TargetPosition(out), 1);
+    EXPECT_EQ(out.x, 3100.0f);
 }
 
 } // namespace
